LocalTimeAt and IsoDatePlusDays can return dates that ParseIsoDate refuses to read back. A large day offset gives a year with five digits or wraps the year altogether. A very large or very small number of seconds gives a year outside 1900 to 9999, or a day that does not exist when the conversion fails. Such dates also break comparison of ISO dates as text. Both functions should stay within the years 1900 to 9999 and return the nearest end of that range when the true result lies beyond it. Results inside the range must stay as they are.

ParseIsoDate accepts the years 1900 to 9999: it rejects anything below 1900 explicitly, and its four-digit form cannot express more than 9999. The two functions that produce dates from numbers know nothing of this range. LocalTimeAt returns whatever year localtime_r computes, and IsoDatePlusDays adds its offset to a day count and converts the sum straight back into a year_month_day. So the same module can produce a date that it then refuses to read.

For IsoDatePlusDays, take 9999-12-30 and an offset of 5. The present lines add 5 to the day count and reach 4 January of the year 10000, which FormatIsoDate probably writes with five digits as "10000-01-04". ParseIsoDate returns nullopt for that text because it has eleven characters. It also compares as text before "2026-03-15", since '1' comes before '2', so a date in the far future looks like one in the past. With the new lines the result is "9999-12-31".

Larger offsets are worse. std::chrono::year covers only -32767 to 32767, so an offset of 20,000,000 days from 2026, which is more than 54,000 years, no longer fits. The year that comes back is then meaningless and may even look plausible. Document dates are derived with a default number of days, so the offset is probably a configured value rather than a constant, and a mistyped setting should not turn into a random year.

LocalTimeAt has two separate problems. The first is an ordinary large input: if milliseconds arrive where seconds belong, for example 1,700,000,000,000, localtime_r succeeds and gives a year past 55000. The second is failure: localtime_r returns a null pointer when the year does not fit into tm_year, and the present code ignores the return value. The date fields of tm then most likely still hold the zeros they were initialised with, and the return statement turns those into year 1900, month 1, day 0. That day does not exist. With the new lines both inputs give 9999-12-31 23:59:59.

I want both functions to stop at the nearest end of the range. Returning an optional or an error would be more explicit, but both return types are declared in the header and callers use the results directly: the backup routes pass LocalTimeAt straight into FormatTimestamp, and the statements assign IsoDatePlusDays to a string field. Throwing would make one bad stored number fail a whole request. Stopping at the end keeps the signatures and keeps the order of dates, because an input that is too late still gives the latest date and one that is too early gives the earliest.

The limits belong in one place, so I define kFirstYear and kLastYear at the top, with kEarliest and kLatest as the first and last second of those years. ParseIsoDate then compares against kFirstYear instead of its own literal 1900. Its accepted set does not change, and its comment now refers to kLastYear. IsoDatePlusDays needs the same limits as day counts, and DayOf already does that conversion. Making DayOf constexpr and moving it up beside the limits lets kFirstDay and kLastDay be computed from them, so the dates are not written out twice. Its body stays the same.

In IsoDatePlusDays the order of the work matters. Clamping the year after the addition would be too late, because the year has already wrapped by then. Instead I compare the offset with the distance from the base day to each end, and the addition happens only when the sum is known to lie inside the range. An offset near the limits of int is therefore never added to the day count. The comparisons are strict, so an offset that lands exactly on 9999-12-31 or 1900-01-01 takes the normal path and gives that same date.

LocalTimeAt needs similar care. tm_year counts from 1900, and adding 1900 to a value near the top of int would overflow. I therefore compare tm_year with the limits minus 1900 before the return statement adds anything. When localtime_r returns null there is no year to compare, but the sign of unix_seconds is enough: a negative count that is too large for tm_year lies far in the past, and a positive one far in the future.

Callers can notice one difference in the past as well. A moment whose local year is 1899 or earlier now becomes 1900-01-01 00:00:00, and a day sum that falls before 1900 becomes "1900-01-01". Today both give the true earlier date, but ParseIsoDate already refuses those years, so they could not be read back anyway. SystemLocalNow goes through LocalTimeAt and gets the same limits, which makes no difference for a machine with a sane clock.

Tests should pin both sides of each limit. From 9999-12-30, an offset of 1 and an offset of 5 should both give "9999-12-31", and from 1900-01-02, offsets of -1 and -5 should both give "1900-01-01". The largest and smallest int are worth including as offsets. For LocalTimeAt, the extreme int64 values should give the two ends with their times of day, assuming a 64-bit time_t. An ordinary case such as 2024-02-28 plus 2 giving "2024-03-01" guards the normal path, and passing the limited results to ParseIsoDate should succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns system time into local calendar fields and formats them as ISO text. It also does date
  * arithmetic through the std::chrono calendar types. The day arithmetic goes through DayOf to a
- * day count and ignores the time of day.
+ * day count and ignores the time of day. LocalTimeAt and IsoDatePlusDays stop at the nearest end of
+ * the years kFirstYear to kLastYear when the true result lies beyond them.
  */
 #include "base/clock.h"
 
@@ -10,6 +11,29 @@
 #include <ctime>
 
 namespace orvanta {
+
+namespace {
+
+// The years that ParseIsoDate accepts. LocalTimeAt and IsoDatePlusDays keep to them as well: each
+// has four digits, so ISO dates compare as text in calendar order.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The first and the last second of those years.
+constexpr LocalDateTime kEarliest{kFirstYear, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLatest{kLastYear, 12, 31, 23, 59, 59};
+
+constexpr std::chrono::sys_days DayOf(const LocalDateTime& t) {
+  using namespace std::chrono;
+  return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
+                        day{static_cast<unsigned>(t.day)}};
+}
+
+// The same limits as day counts.
+constexpr std::chrono::sys_days kFirstDay = DayOf(kEarliest);
+constexpr std::chrono::sys_days kLastDay = DayOf(kLatest);
+
+}  // namespace
 
 LocalDateTime SystemLocalNow() {
   return LocalTimeAt(std::time(nullptr));
@@ -20,8 +44,13 @@
   std::tm tm{};
   // localtime_r is the POSIX reentrant form, so concurrent calls do not share the static result of
   // std::localtime.
-  localtime_r(&when, &tm);
-  // std::tm counts years from 1900 and months from 0.
+  // It returns null when the year does not fit into tm_year. The sign then tells which end of the
+  // range is the nearer one.
+  if (localtime_r(&when, &tm) == nullptr) return unix_seconds < 0 ? kEarliest : kLatest;
+  // std::tm counts years from 1900 and months from 0. The limits are checked before 1900 is added,
+  // because that sum could overflow for a year near the top of int.
+  if (tm.tm_year < kFirstYear - 1900) return kEarliest;
+  if (tm.tm_year > kLastYear - 1900) return kLatest;
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
@@ -38,19 +67,13 @@
   return buf;
 }
 
-namespace {
-
-std::chrono::sys_days DayOf(const LocalDateTime& t) {
-  using namespace std::chrono;
-  return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                        day{static_cast<unsigned>(t.day)}};
-}
-
-}  // namespace
-
 std::string IsoDatePlusDays(const LocalDateTime& t, int days) {
   using namespace std::chrono;
   const sys_days base = DayOf(t);
+  // The offset is compared with the distance to each end before it is added, because
+  // std::chrono::year cannot hold the year of a very large sum.
+  if (days < (kFirstDay - base).count()) return FormatIsoDate(kEarliest);
+  if (days > (kLastDay - base).count()) return FormatIsoDate(kLatest);
   // Adding to a day count carries over the ends of months and years: 2024-02-28 plus 2 is
   // 2024-03-01.
   const year_month_day d{base + std::chrono::days{days}};
@@ -76,9 +99,9 @@
   const std::chrono::year_month_day ymd{std::chrono::year{parts[0]},
                                         std::chrono::month{static_cast<unsigned>(parts[1])},
                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
-  // ok() rejects a day past the end of its month, such as 2026-02-30. Four digits cap the year at
-  // 9999.
-  if (parts[0] < 1900 || !ymd.ok()) return std::nullopt;
+  // ok() rejects a day past the end of its month, such as 2026-02-30. Four digits cannot go past
+  // kLastYear, so only kFirstYear needs a check.
+  if (parts[0] < kFirstYear || !ymd.ok()) return std::nullopt;
   LocalDateTime out;
   out.year = parts[0];
   out.month = parts[1];
